TTally, the small class behind the 64-bit property tests, publishes nothing but its unsigned Total. Reading and writing by name therefore goes unchecked there for a signed 64-bit integer, a double and a Variant, for sets behind an index, and for a stored function that takes no index. Properties.h promises particular behaviour for these, such as 0 counting as the default of an Int64. Please extend the tests to cover type information, reading, writing, the default and stored answers, and high set elements being kept per index, so that a regression there is noticed.

TTally publishes one property, Total, a uint64_t. That is enough for the question it was made for, namely whether a text such as 18446744073709551615 survives the way in and out. It also means that every other promise Properties.h makes about signed 64-bit integers, doubles and Variants has no property on this class to be checked with.

These promises are specific. The header says that Int64 is read as Int64, that floats other than Single are read as Double and that Variants are read as they are. It says that 0 is the default of an Int64 with no declared default, that floats count 0, and that Variants count empty. Each of these is a separate decision in the property code, so each can break without disturbing the others.

Two template branches in the header matter as well. TPropertyBuilder::Stored wraps a member function in one of two lambdas, depending on whether the function accepts an int32_t index. TClassPublisher::Set reads a set property's present value through its getter, with the index where there is one, to keep the elements from 32 up. The class has neither a stored function nor an indexed set, so it exercises neither of these paths.

I extend TTally and leave the other classes alone. TTally is a direct child of TObject with a single property, and it already stands for the wide values. Adding properties to a class with descendants would change the lists that those descendants inherit, and tests probably compare such lists name by name. A completely new class would also work, but it would repeat the declaration macros for no gain.

The new properties are Balance (int64_t), Average (double), Tag (Variant) and the pair Front and Back, which share the accessors Bank and SetBank with the indices 0 and 1. Average gets IsAverageStored, which takes no argument and answers whether the total is nonzero. I tie it to the total and not to the average itself, so that the stored answer and the default answer come from different fields and cannot be mistaken for each other.

Front declares a default of ch0 and Back declares none. That gives a set with a default and a set without one behind the same getter. A fresh tally has an empty Front, which is not its default. Once bank 0 holds ch0 the answer turns to true, while Back with the very same content still answers false, because an ordinal other than Int64 without a declared default is always written.

The indexed set is the case where a mistake would be hardest to see. Suppose bank 0 holds ch1 and ch35, and bank 1 holds ch2 and ch39. Writing the ordinal 0b1 to Back must leave bank 1 with ch0 and ch39: ch2 goes because its bit is clear, and ch39 stays because it has no bit. If Set read the old value with the wrong index, bank 1 would end up with ch0 and ch35. With the present class this input cannot even be tried, since no Back exists. Giving the two banks different high elements is what makes the check decisive.

For the double I want values that a detour through float would spoil. 0.1 as a double differs from 0.1f widened to double, so comparing with 0.1 exactly shows that the value keeps its precision, and the variant's type must be varDouble. 1e300 goes further, because it lies beyond the range of a float altogether and still has to be accepted by Average.

For the signed integer I read -5000000000, which does not fit 32 bits, and write INT64_MIN + 1. A double has 53 bits of mantissa, so that second value would round to INT64_MIN if the write passed through one. An exact match therefore rules out that route as well as any loss of the sign. I leave out a uint64_t beyond INT64_MAX, because the header does not settle whether the variant's own overflow error or ERangeError would come first.

Tag should store what it is given. Writing True, 2.7, the text 12 and Null in turn has to leave the same type and an equal value each time. The text case matters because a conversion to a number would be tempting, and the Null case because Caption, just above, turns Null into empty text. I compare the type in addition to the result of VarCompareValue, since a text and a number can compare as equal.

The text test for Total ends by refusing -1 with ERangeError. I follow that with two checks. Total must still be 10000000000000000001, the last value the loop wrote, so the refusal is shown to leave the object as it was. Then the same text goes to Balance and must give -1, which shows that the refusal comes from the property's unsigned type and not from the minus sign in the text.

The type information needs a few expectations too, because reading and writing branch on it. int64_t has the kind tkInt64 with INT64_MAX as its MaxValue, and uint64_t holds the bits of 2^64 - 1 there, which read as -1, as TypeInfo.h documents. float and double share tkFloat and differ in FloatType. Variant has the kind tkVariant. If one of these is wrong, this test points to the cause more directly than a failed property write does.

I avoid expectations that the headers leave open. I do not assert whether a Tag holding Null or a zero counts as default, since the header only says empty, and I use a nonempty text as the counterexample. I also do not assert what the default check says of a Front that holds ch0 together with a high element. Pinning those answers would turn a guess about the implementation into a requirement.

All existing expectations stay as they are, and Total keeps its accessors and its place as the first property. The additions sit in the tests whose subject they share, and in the tests that work on a shape or group they use a TTally of their own, so they do not depend on what the shape or group in the same test went through. The property code itself does not change; I expect it to satisfy these checks, as they follow from its documented contract.

@@ -163,13 +163,40 @@
   // path would break.
   uint64_t Total() const { return FTotal; }
   void SetTotal(uint64_t AValue) { FTotal = AValue; }
+  // The signed counterpart of Total.
+  int64_t Balance() const { return FBalance; }
+  void SetBalance(int64_t AValue) { FBalance = AValue; }
+  double Average() const { return FAverage; }
+  void SetAverage(double AValue) { FAverage = AValue; }
+  // Answers from the total, not from the average, so that the stored answer and the default answer
+  // for Average can be told apart. It takes no index.
+  bool IsAverageStored() const { return FTotal != 0; }
+  const Variant& Tag() const { return FTag; }
+  void SetTag(const Variant& AValue) { FTag = AValue; }
+  // AIndex must be 0 or 1, the two elements of FBanks. The published Front passes 0 and Back
+  // passes 1.
+  TChannels Bank(int32_t AIndex) const { return FBanks[AIndex]; }
+  void SetBank(int32_t AIndex, TChannels AValue) { FBanks[AIndex] = AValue; }
 
  private:
   uint64_t FTotal = 0;
+  int64_t FBalance = 0;
+  double FAverage = 0;
+  Variant FTag;
+  TChannels FBanks[2];
 };
 ZRL_IMPLEMENT_CLASS(TTally)
 
-void TTally::PublishProperties(TClassPublisher<TTally>& P) { P.Property(u"Total", &TTally::Total, &TTally::SetTotal); }
+void TTally::PublishProperties(TClassPublisher<TTally>& P) {
+  P.Property(u"Total", &TTally::Total, &TTally::SetTotal);
+  // No default is given for Balance: an Int64 counts 0 as its default even so.
+  P.Property(u"Balance", &TTally::Balance, &TTally::SetBalance);
+  P.Property(u"Average", &TTally::Average, &TTally::SetAverage).Stored(&TTally::IsAverageStored);
+  P.Property(u"Tag", &TTally::Tag, &TTally::SetTag);
+  // Front and Back share their accessors. Only Front declares a default.
+  P.Indexed(u"Front", 0, &TTally::Bank, &TTally::SetBank).Default(TChannels{ch0});
+  P.Indexed(u"Back", 1, &TTally::Bank, &TTally::SetBank);
+}
 
 // Reduces a property list to its names in list order, so that a comparison checks both content and
 // sequence.
@@ -206,6 +233,18 @@
   EXPECT_EQ(TypeInfo<TChannels>()->Kind, tkSet);
   EXPECT_EQ(TypeInfo<TChannels>()->CompType, TypeInfo<TChannel>());
   EXPECT_EQ(TypeInfo<TNotifyEvent>()->Kind, tkMethod);
+
+  EXPECT_EQ(TypeInfo<int64_t>()->Kind, tkInt64);
+  EXPECT_EQ(TypeInfo<int64_t>()->MaxValue, INT64_MAX);
+  // The largest uint64_t does not fit the signed bound, which holds its bits and so reads -1.
+  EXPECT_TRUE(TypeInfo<uint64_t>()->IsUnsigned());
+  EXPECT_EQ(TypeInfo<uint64_t>()->MaxValue, -1);
+  // The two floating-point types share a kind and differ in their storage.
+  EXPECT_EQ(TypeInfo<float>()->Kind, tkFloat);
+  EXPECT_EQ(TypeInfo<float>()->FloatType, ftSingle);
+  EXPECT_EQ(TypeInfo<double>()->Kind, tkFloat);
+  EXPECT_EQ(TypeInfo<double>()->FloatType, ftDouble);
+  EXPECT_EQ(TypeInfo<Variant>()->Kind, tkVariant);
 }
 
 TEST(TypeInfo, OneSetTypePerElementType) {
@@ -373,6 +412,33 @@
   // variant.
   EXPECT_EQ(GetPropValue(&group, u"OnChange").AsString(), u"TMethod");
   EXPECT_THROW(SetPropValue(&group, u"OnChange", 1), EPropertyConvertError);
+
+  // A stored function without an index is asked for each object, so it is no constant, and its
+  // answer follows the total.
+  TTally tally;
+  PPropInfo average = GetPropInfo(&tally, u"Average");
+  EXPECT_FALSE(average->IsStoredConstFalse());
+  EXPECT_FALSE(IsStoredProp(&tally, average));
+  tally.SetTotal(1);
+  EXPECT_TRUE(IsStoredProp(&tally, average));
+
+  // None of the three declares a default: 0 counts as one for an Int64 and a float, and an empty
+  // variant for Tag.
+  for (const char16_t* name : {u"Balance", u"Average", u"Tag"})
+    EXPECT_TRUE(IsDefaultPropValue(&tally, GetPropInfo(&tally, name))) << UTF8Encode(name);
+  tally.SetBalance(-1);
+  tally.SetAverage(0.5);
+  tally.SetTag(u"seen");
+  for (const char16_t* name : {u"Balance", u"Average", u"Tag"})
+    EXPECT_FALSE(IsDefaultPropValue(&tally, GetPropInfo(&tally, name))) << UTF8Encode(name);
+
+  // The declared default of Front is ch0, so the empty set is not its default. Back has none, and
+  // the same content does not count as one there.
+  EXPECT_FALSE(IsDefaultPropValue(&tally, GetPropInfo(&tally, u"Front")));
+  tally.SetBank(0, TChannels{ch0});
+  tally.SetBank(1, TChannels{ch0});
+  EXPECT_TRUE(IsDefaultPropValue(&tally, GetPropInfo(&tally, u"Front")));
+  EXPECT_FALSE(IsDefaultPropValue(&tally, GetPropInfo(&tally, u"Back")));
 }
 
 TEST(Properties, ReadAsVariant) {
@@ -400,6 +466,21 @@
   EXPECT_EQ(GetPropValue(&shape, u"Visible").AsString(), u"True");
   EXPECT_EQ(GetPropValue(&shape, u"Visible", false).VarType(), varBoolean);
   EXPECT_EQ(GetOrdProp(&shape, GetPropInfo(&shape, u"Mask")), 0xFFFFFFFF);
+
+  TTally tally;
+  // A variant property is read as it is, so an unset one is Empty.
+  EXPECT_TRUE(GetPropValue(&tally, u"Tag").IsEmpty());
+  tally.SetTag(u"3.5");
+  // The text looks like a number and must stay a text all the same.
+  EXPECT_EQ(GetPropValue(&tally, u"Tag").VarType(), varUString);
+  EXPECT_EQ(GetPropValue(&tally, u"Tag").AsString(), u"3.5");
+  tally.SetBalance(-5000000000);  // too large for 32 bits
+  EXPECT_EQ(GetPropValue(&tally, u"Balance").VarType(), varInt64);
+  EXPECT_EQ(GetPropValue(&tally, u"Balance").AsInt64(), -5000000000);
+  tally.SetAverage(0.1);
+  // Here the value is the double 0.1, which a passage through a single would change.
+  EXPECT_EQ(GetPropValue(&tally, u"Average").VarType(), varDouble);
+  EXPECT_EQ(GetPropValue(&tally, u"Average").AsDouble(), 0.1);
 }
 
 TEST(Properties, WriteConvertsAndChecksTheRange) {
@@ -446,6 +527,22 @@
   // Null becomes empty text here instead of raising.
   SetPropValue(&shape, u"Caption", Variant::Null());
   EXPECT_EQ(shape.Caption(), u"");
+
+  TTally tally;
+  // A double would round this value to INT64_MIN.
+  SetPropValue(&tally, u"Balance", INT64_MIN + 1);
+  EXPECT_EQ(tally.Balance(), INT64_MIN + 1);
+  // Neither value would survive in a single: 0.1 would lose digits, and 1e300 is out of its range.
+  for (const double value : {0.1, 1e300}) {
+    SetPropValue(&tally, u"Average", value);
+    EXPECT_EQ(tally.Average(), value);
+  }
+  // A variant property takes each value with its type, and Null stays Null.
+  for (const Variant& value : {Variant(true), Variant(2.7), Variant(u"12"), Variant::Null()}) {
+    SetPropValue(&tally, u"Tag", value);
+    EXPECT_EQ(tally.Tag().VarType(), value.VarType());
+    EXPECT_EQ(VarCompareValue(tally.Tag(), value), vrEqual);
+  }
 }
 
 TEST(Properties, TextMeetsNumbersWithTheGivenSettings) {
@@ -485,6 +582,10 @@
     EXPECT_EQ(VarToStr(GetPropValue(&tally, u"Total")), text);
   }
   EXPECT_THROW(SetPropValue(&tally, u"Total", u"-1"), ERangeError);
+  // The refused text leaves the last total of the loop. The signed Balance takes the same text.
+  EXPECT_EQ(tally.Total(), 10000000000000000001u);
+  SetPropValue(&tally, u"Balance", u"-1");
+  EXPECT_EQ(tally.Balance(), -1);
 }
 
 TEST(Properties, ObjectsAreCheckedAgainstThePropertyClass) {
@@ -547,6 +648,19 @@
   // A space separates names as well as a comma does. ch2 and ch0 give 4 + 1 = 0b101.
   EXPECT_EQ(StringToSet(channels->PropType, u"ch2 ch0"), 0b101u);
   EXPECT_EQ(SetToString(channels->PropType, 0, true), u"[]");
+
+  // Behind an index, the elements without a bit are kept from the set of that same index. The two
+  // banks hold different ones, so that a mix-up would show.
+  TTally tally;
+  tally.SetBank(0, {ch1, ch35});
+  tally.SetBank(1, {ch2, ch39});
+  PPropInfo back = GetPropInfo(&tally, u"Back");
+  SetOrdProp(&tally, back, 0b1);
+  EXPECT_EQ(tally.Bank(1), (TChannels{ch0, ch39}));
+  EXPECT_EQ(tally.Bank(0), (TChannels{ch1, ch35}));
+  SetPropValue(&tally, u"Front", u"[ch2]");
+  EXPECT_EQ(tally.Bank(0), (TChannels{ch2, ch35}));
+  EXPECT_EQ(GetSetProp(&tally, back), u"ch0");
 }
 
 namespace {
